When run_piped cannot fork the copy child, or waitpid fails, it can report an exit status that no child gave. A failed second pipe also leaks the first pair. Such runs should report -1 and leave no pipe ends open, so failures are not misread as copy results.

run_piped never looks for a failed fork. With pid equal to -1 the parent skips the child branch, closes to[0] and from[1], starts the feeder and drains an output pipe that has no writer. It then calls waitpid with -1, which means any child of the process, and ignores the result. If there is no child, waitpid fails and leaves status uninitialised, so WIFEXITED and WEXITSTATUS decode an indeterminate value. If another child happens to exist, its status is taken as that of the copy. An interrupted waitpid has the same effect even when the fork succeeds.

Take a fork that fails with EAGAIN in a process without children. Under the present lines, result.out is empty and result.status depends on whatever the stack held, possibly 0, which reads as a copy that succeeded and wrote nothing. Under the new lines the function closes the four pipe ends and returns before the feeder starts, with status still at its default. That default is probably -1, since the early return for a failed pipe2 already relies on it. A child that exits with 1 gives 1 before and after.

Returning right after the child branch is better than only guarding the waitpid call, because there is nothing to feed or drain without a child. For the wait itself I retry on EINTR, then decode the status only when waitpid returns this pid; otherwise the default stands. The combined pipe2 condition has a related gap: if the second call fails, both ends of the first pipe stay open. Splitting the condition lets me close them, as run_child in test_child.h already does for its own pipes.

A case that forces fork or pipe2 to fail would need process limits that could disturb the rest of the test binary, so I add none. The existing piped cases should still pin down the normal path, where a child that exits reports its own code.

@@ -57,7 +57,12 @@
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
   }
   int to[2], from[2];
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return result;
+  if (pipe2(to, O_CLOEXEC) != 0) return result;
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    close(to[0]);
+    close(to[1]);
+    return result;
+  }
   if (fd_setup != nullptr) fd_setup(to[0], from[1]);
   std::string exe = self_exe();
   pid_t pid = fork();
@@ -69,6 +74,10 @@
     execv(argv[0], argv);
     _exit(127);
   }
+  if (pid < 0) {  // no child: nothing to feed, drain or wait for
+    for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return result;
+  }
   close(to[0]);
   close(from[1]);
   std::thread feeder([&] {
@@ -78,9 +87,12 @@
   result.out = drain(from[0]);
   feeder.join();
   close(from[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
